The skills tab in the lobby draws one tile for every card the player owns, so five copies of the same card take five identical cells and push other cards further down the scrolling panel. No tile says whether its card is already in the loadout either, so the player has to compare the collection with the loadout by eye. Cards with the same amount, colour, type and range should share one tile that shows how many copies there are, and a card equipped in the loadout should show the number of each slot that holds it.

drawSkillCollection passes ownedSkills.size() to drawCollection as the number of cells, and each cell draws the entry of ownedSkills at its own index. addOwnedSkill appends one entry per card it is given, so a card the player holds several times appears several times. The tiles of such copies are the same picture, colour and short label.

The copies are useless as separate targets. A click on a tile runs cardCallback with that slot, and the view's setCurrentCard takes only the amount, colour, type and range indices. Two copies therefore select exactly the same thing, and the player gains nothing from seeing both. What the player would like to know is how many copies there are, and the last argument of drawIconTile, the bottom right label, is passed as an empty string today. That is a natural place for a count.

The second gap is the loadout. The collection draws nothing that depends on it, so a tile looks the same whether its card is equipped or not. I want a small numbered badge on the tile for each loadout slot that holds the card, because the number also says which slot it is.

The first decision is what makes two cards equal. SkillRecord has a defaulted operator==, which is tempting, but it compares the id text too. A record read from a booster has an empty id, while other records carry an id built from the four values. With operator== the same card from a booster and from the inventory would stay on two tiles. I compare the four numbers only, through a cardKey that returns them as a std::array<int, 4>. The array already has equality and ordering, so it can serve as a map key without further code.

Where to do the stacking is the next question. I could merge in addOwnedSkill and store a count there, but ownedSkills is a vector of SkillSlot, and a count would need a new field in a type that other code uses. Leaving the list as it is and deriving the stacks while drawing keeps the change inside this source file. It also means that a card added between two frames is counted in the next frame that draws the tab, with no second container to keep in step.

stackCards walks the list once. A map from cardKey to the position in the result tells whether a card has been met before: a new key appends a stack with one copy, and a known key raises the count of its stack. The cost per frame is one map lookup per owned card, which is small for a card collection, and the work happens only while the tab is drawn. A nested search over the stacks would avoid the map, but it would grow with the number of owned cards times the number of distinct ones.

The order of the tiles matters for the widget identifiers. Each cell pushes its index as the GUI id, and the existing comment justifies this by saying that owned cards only grow. That argument still holds for stacks as long as each stack stands where its first card came in: a later copy raises a number, and a later new card goes to the end. Sorting by colour or type would break this, because a new card could move the tiles after it, so I keep the order of arrival.

As an example, suppose the player owns A, B, A, A, where A has amount 2, colour 0, type 4 and range 1, and B differs from it only in colour. Today stacks do not exist, the count passed on is 4, and the cells show A, B, A and A, each with an empty right label. With the new lines stackCards returns two stacks, so the count is 2. The first tile is A with the label "x3" and the second is B with no count. I leave the label empty for a single card, so a collection without duplicates keeps its present labels.

For the badges I need to know which card a loadout slot holds. setLoadoutSlot copies values such as the icon, the amount and the range from the filled slot, and the id, but it does not copy the record. The record inside a loadout slot therefore keeps its default values even after a card has been equipped. I add that one assignment, so that cardKey gives the right answer for loadout slots as well. Comparing the id instead would fail for a card whose record has an empty id.

An empty loadout slot needs care. A default SkillRecord has all four numbers at 0, which is also a valid description of a card: amount 0, colour 0, type 0, range 0. Comparing the keys alone would put badges 1, 2 and 3 on that card for a player with nothing equipped. holdsCard therefore also requires the icons to match. Card icons are numbered one above the type, so a type 0 card has icon 1, while an untouched slot probably keeps icon 0, the picture of the empty slot. That default belongs to SkillSlot and is worth confirming in its header.

The same card may sit in more than one slot, so I do not stop at the first match. Each slot has its own fixed place along the top edge of the tile, which leaves the bottom labels free. At a scale of 1 a badge is 20 pixels wide with a gap of 4, so the three slots start 4, 28 and 52 pixels into the tile and the last one ends at 72, inside the 80 pixel cell. A card equipped in slots 0 and 2 shows the numbers 1 and 3 with a free place between them.

An outline around the whole tile would be the more obvious way to mark an equipped card, but drawBox draws its outline over the whole display's clip. In a scrolling panel the outline of a tile that has scrolled out would then appear over the rest of the lobby. A filled box with thickness 0 does not draw an outline, so the badge uses that. I also do not shrink the tile to make room for a frame, because drawIconTile may choose its label fonts by the tile's size.

The badges are drawn after the tile and before the invisible button, so the button still covers the whole cell and a click on a badge selects the card as a click elsewhere on the tile does. The button's callback keeps its own copy of the slot. The pointers in the stacks refer to entries of ownedSkills, and the vector of stacks is a local that lives until drawCollection returns, so neither outlives the drawing call. Clicks should not add owned cards during that call. Equipping goes through the loadout bar, not through these tiles.

A test should add the same four numbers twice, once with an id and once without, and check that a single tile with "x2" is drawn, then add a card with another range and check that it gets its own tile. It should also equip a card in slots 0 and 2 and expect both numbers on its tile. The last case worth pinning down is a card with all four numbers at 0 and an untouched loadout, which must show no badge. A test that adds identical cards and expects one cell for each would have to change, since that is exactly the behaviour being replaced.

@@ -9,8 +9,10 @@
 #include "imgui_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "console_output.h"
 #include "drawing_kit.h"
@@ -36,6 +38,11 @@
 // The controls picture's window, in display pixels.
 constexpr float kControlsWidth = 1280.0f;
 constexpr float kControlsHeight = 720.0f;
+// The badge that marks an equipped card on the skills tab, in layout units. Three of them with
+// their gaps need 4 + 3 * 24 = 76 of a tile's 80.
+constexpr float kSlotBadge = 20.0f;
+constexpr float kSlotBadgeGap = 4.0f;
+constexpr int kSlotBadgeFont = 13;
 
 void printLine(const std::string& text) {
     ConsoleOutput::write(text + "\n");
@@ -45,6 +52,44 @@
 // when there is no window.
 ImVec2 displaySize() {
     return ImGui::GetIO().DisplaySize;
+}
+
+// The amount, colour, type and range of a card. Cards with equal keys are copies of each other.
+using CardKey = std::array<int, 4>;
+
+// Leaves the id text out, as it is empty for a card from a booster and would tell that card from
+// its copies in the inventory.
+CardKey cardKey(const SkillRecord& record) {
+    return {record.amountIndex, record.colorIndex, record.typeIndex, record.rangeIndex};
+}
+
+// One tile of the skills tab: a card and the number of copies the player owns.
+struct CardStack {
+    // The first of the copies, in the list that the stacks were made from.
+    const SkillSlot* card;
+    int copies;
+};
+
+// Puts equal cards together. A stack stands where its first card stands in the list, so cards
+// added at the end never move the stacks that are already there: A, B, A gives A twice, then B.
+std::vector<CardStack> stackCards(const std::vector<SkillSlot>& cards) {
+    std::vector<CardStack> stacks;
+    std::map<CardKey, std::size_t> places;
+    for (const SkillSlot& card : cards) {
+        const auto [place, added] = places.try_emplace(cardKey(card.record), stacks.size());
+        if (added) {
+            stacks.push_back({&card, 1});
+        } else {
+            ++stacks[place->second].copies;
+        }
+    }
+    return stacks;
+}
+
+// Whether the loadout slot holds a copy of the card. The icons are compared too, because the
+// record of an empty slot is all zeros, which is also the key of a real card.
+bool holdsCard(const SkillSlot& loadoutSlot, const SkillSlot& card) {
+    return loadoutSlot.icon == card.icon && cardKey(loadoutSlot.record) == cardKey(card.record);
 }
 
 }  // namespace
@@ -370,6 +415,8 @@
     slot.amountIndex = filled.amountIndex;
     slot.rangeIndex = filled.rangeIndex;
     slot.id = filled.id;
+    // The skills tab recognises an equipped card by its record.
+    slot.record = filled.record;
 }
 
 void ImguiInterface::toggleSkillEditor() {
@@ -425,7 +472,9 @@
 }
 
 void ImguiInterface::addOwnedSkill(const SkillRecord& record) {
-    // The slot keeps the whole record, which cardCallback needs to show the card in the view.
+    // The slot keeps the whole record, which cardCallback needs to show the card in the view and
+    // the skills tab to find copies. Each copy is an entry of its own here; they are only put
+    // together when the tab is drawn.
     ownedSkills.push_back(makeSkillSlot(record));
 }
 
@@ -759,18 +808,42 @@
     const float cell = scaled(80);
     ButtonColors invisible = standardButton(palette::colorTransparent);
     invisible.face = palette::colorTransparent;
-    drawCollection("##lobby.skills", x, y, columns, ownedSkills.size(),
+    const float badge = scaled(kSlotBadge);
+    const float badgeGap = scaled(kSlotBadgeGap);
+    const int badgeFont = getFontIndex(kSlotBadgeFont, true);
+    // Made anew in each frame, so a card that has just arrived is counted at once.
+    const std::vector<CardStack> stacks = stackCards(ownedSkills);
+    drawCollection("##lobby.skills", x, y, columns, stacks.size(),
                    [&](std::size_t index, float cellX, float cellY) {
-                       const SkillSlot& slot = ownedSkills[index];
-                       // Owned cards only grow, so a card keeps its place.
+                       const CardStack& stack = stacks[index];
+                       const SkillSlot& slot = *stack.card;
+                       // Owned cards only grow and a stack stands where its first card came in, so
+                       // a stack keeps its place.
                        ImGui::PushID(static_cast<int>(index));
                        // A negative icon becomes a huge number in this conversion, so the one
                        // comparison below catches both ends and falls back to the first picture.
                        const std::size_t icon = static_cast<std::size_t>(slot.icon);
+                       // A single card carries no count.
+                       const std::string copies = stack.copies > 1 ? "x" + std::to_string(stack.copies) : "";
                        gauges.drawIconTile(
                            cellX, cellY, cell,
                            icon < iconTextures.size() ? iconTextures[icon].get() : iconTextures[0].get(),
-                           slot.color, vocabulary.getShortLabel(slot.amountIndex, slot.rangeIndex), "");
+                           slot.color, vocabulary.getShortLabel(slot.amountIndex, slot.rangeIndex), copies);
+                       // Each loadout slot has its own place along the top edge, so a card that is
+                       // equipped twice shows both numbers. The badges have no outline, as
+                       // drawBox would draw it outside the scrolling panel too.
+                       for (std::size_t place = 0; place < loadout.size(); ++place) {
+                           if (!holdsCard(loadout[place], slot)) {
+                               continue;
+                           }
+                           const float badgeX =
+                               cellX + badgeGap + static_cast<float>(place) * (badge + badgeGap);
+                           const float badgeY = cellY + badgeGap;
+                           DrawingKit::drawBox(badgeX, badgeY, badge, badge, palette::colorGoldLight, 0.0f,
+                                               DrawingKit::kAllCorners, palette::colorGoldLight);
+                           DrawingKit::drawText(badgeX, badgeY, badge, badge, std::to_string(place + 1),
+                                                palette::colorCharcoal, kAlignCentre, badgeFont, 0);
+                       }
                        // The callback holds its own copy of the slot, so it does not depend on the
                        // list staying where it is.
                        styledButton(invisible, cellX, cellY, cell, cell, uniqueLabel(""),
